The missed halves column of the event wake benchmark can count halves that no host really missed. A half that is still pending when a round ends is thrown away, and it then counts as missed in every round of a way except the last one. The "missed no more" part of both verdicts compares these counts, so a race at the end of a round can turn a "yes" into a "NO" or hide a real difference. The end of each round should be treated like the end of the last one, and a half found signalled at that point should still be recorded.

The benchmark runs several ways of handing a half over, in turns, and reports three things for each way: how long the host takes to wake up, how long the clock's own write takes (a dash for the device), and how many halves the host missed. Both verdicts at the end need the missed count of a way to be no higher than that of the plain write. The reference count is usually small, so one or two false misses are enough to decide a verdict.

The first cause is in the host's wait loop. After `poll` returns, the loop takes the time in `woke` and then checks `polled[2]`, the quit event, before it looks at the two halves. If a half and quit are both signalled when the thread gets to run, it returns at once. The half was signalled and the host did wake up for it, but no `HostSwitch` is recorded.

This is likely to happen at the end of a round. The quit event is probably written very soon after the last half, because a clock round has nothing left to do once its clock thread is joined. A realtime host still needs some time to be scheduled, so the two writes can easily land in one wake-up. Whether they do is pure timing, and so the result differs between ways and between runs.

The second cause is in `add`. It concatenates the stamps and switches of all rounds of a way and keeps one span, from the first round's start to the last round's stop. `matchSwitches` excuses unanswered signals of the last period before the stop, since the stop may have overtaken them. With one span for everything, only the last round gets that allowance. An unanswered half at the end of any earlier round lies in the middle of the span and counts as missed.

A small example shows both effects. Take a period of 1 ms and two rounds. Round one starts at 0, has stamps at 1, 2 and 3 ms, and stops at 3.01 ms. Round two starts at 10 ms, has stamps at 11, 12 and 13 ms, and stops at 13.01 ms. The host wakes 0.05 ms after each stamp, and in both rounds quit is already set when it wakes for the third half.

Under the present lines the switches are 1.05, 2.05, 11.05 and 12.05 ms, and the span runs from 0 to 13.01 ms. The signal at 13 ms is within the last period and is excused. The signal at 3 ms is not, so `hostMissed` is 1, although the host was never late. With the new lines the switches at 3.05 and 13.05 ms are recorded as well, all six signals are answered, and `hostMissed` is 0.

The fix in the wait loop is to read the halves first and check quit afterwards. The loop still ends on the same wake-up, and `woke` is still taken before anything is read, so the recorded time is the real wake-up time. This also helps the latency figures: a wake-up slow enough to coincide with quit is one that the p99 and the maximum ought to contain, and today it is the one that disappears.

Reading the halves first is not quite enough by itself. `poll` examines its descriptors one after another, so a half can be written just after its descriptor was checked, and quit can be written before its own check. The device's stream adds another case, because it is probably still running for a moment after the stop time has been taken, and a half stamped in that moment belongs to no round's span. The allowance at the stop exists for exactly these cases, and every round has a stop.

So the missed halves have to be judged per round. I keep the rounds of each way in a vector instead of merging them as they arrive, and `judge` calls `matchSwitches` once for each round with that round's own `span` and sums `hostMissed`. If the half at 3 ms in the example did go unrecorded, it would now be within the last period before 3.01 ms and would be excused, just as the one at 13 ms is.

The wake-up times need different treatment. `MatchResult` carries only a summary of the latencies, and a median or p99 over all rounds cannot be derived from the summaries of single rounds. A median of medians would be a different figure from the one printed today. `judge` therefore still matches all rounds as one stream for `latencyUs`, over the span from the first start to the last stop. That is sound because a switch answers the newest unanswered signal of its half, so a leftover from an earlier round does not take the place of a newer signal.

I considered trimming the last stamp from every round before merging, which would leave `add` almost as it is. That would also drop a properly answered half from the figures, and it would repeat here a rule that `matchSwitches` already implements. A short sleep before quit would only make the race rarer, and it would guess at how long a loaded machine needs, which is the very thing being measured.

The results in `main` change type accordingly. `WayResult` holds the latency summary, the missed count, the number of stamped halves and the hand-over times, so the table and `within` read everything from one place. The column layout, the texts, the 10% limits and the dash for a way without hand-over times stay as they are. The denominator after "of" is still the number of stamps over all rounds.

With a single round, `judge` matches the same lists twice with the same span, so the missed count follows the same rule as today. A way with no rounds leaves the merged span at its default and yields zeros. That should not reach the table in practice, since `main` returns early once the device has refused a stream. Keeping the rounds apart and merging them at the end holds the stamps twice for a moment, which is negligible for data of this size and happens after all streaming is over.

This program is run by hand and has no test of its own, so the checks I would want are on the logic. Two rounds that each end in an unanswered half within the last period must give a missed count of 0. An unanswered half in the middle of either round must still give 1, so that the allowance does not hide a real miss. For the wait loop, a half and quit signalled before the thread first polls must yield exactly one switch for that half, and the loop must then end.

@@ -6,6 +6,7 @@
 //   writer thread    the clock posts to a queue and another thread writes (the design the
 //                    bounded write replaced: one more wake-up on the way)
 //   device           the device's own clock, streaming in-process
+// Missed halves are counted round by round: a half that a round's end overtakes is no miss.
 // The host thread waits on both halves the way the ASIO driver does. The clock's write is
 // the median time the clock itself spends from a half's stamp to the end of its hand-over,
 // which the wake-up figures, a machine's scheduling noise, can hide. Run by hand:
@@ -129,9 +130,6 @@
                 continue;
             }
             const int64_t woke = nowNs();
-            if (polled[2].revents != 0) {
-                return;
-            }
             for (int half = 0; half < 2; ++half) {
                 uint64_t count = 0;
                 if ((polled[half].revents & POLLIN) &&
@@ -139,6 +137,10 @@
                     switches_.size() < switches_.capacity()) {
                     switches_.push_back({half, woke});
                 }
+            }
+            // Only now: the last half of a round may be found signalled together with quit.
+            if (polled[2].revents != 0) {
+                return;
             }
         }
     }
@@ -292,16 +294,42 @@
     return round;
 }
 
-// The rounds of one way, one after the other: matched as one stream, between the first
-// round's start and the last one's stop, when no other stamps of this way were made.
-void add(Round& all, const Round& round) {
-    if (all.stamps.empty() && all.switches.empty()) {
-        all.span.startNs = round.span.startNs;
-    }
-    all.stamps.insert(all.stamps.end(), round.stamps.begin(), round.stamps.end());
-    all.switches.insert(all.switches.end(), round.switches.begin(), round.switches.end());
-    all.handOverUs.insert(all.handOverUs.end(), round.handOverUs.begin(), round.handOverUs.end());
-    all.span.stopNs = round.span.stopNs;
+// What one way showed over all its rounds.
+struct WayResult {
+    brisel::asiohost::LatencySummary latencyUs;
+    uint64_t hostMissed = 0;
+    std::size_t halves = 0; // stamped, over all rounds
+    std::vector<double> handOverUs;
+};
+
+template <typename T>
+void append(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The missed halves are counted in each round by itself, since each has a stop of its own
+// that may overtake its last half. The wake-up times come from all rounds matched as one
+// stream, between the first round's start and the last one's stop, so that the median and
+// the p99 are those of every matched switch of the way.
+WayResult judge(const std::vector<Round>& rounds, int64_t periodNs) {
+    WayResult result;
+    Round all;
+    for (const Round& round : rounds) {
+        const MatchResult own = brisel::asiohost::matchSwitches(round.stamps, round.switches,
+                                                                periodNs, round.span);
+        result.hostMissed += own.hostMissed;
+        append(all.stamps, round.stamps);
+        append(all.switches, round.switches);
+        append(result.handOverUs, round.handOverUs);
+    }
+    if (!rounds.empty()) {
+        all.span.startNs = rounds.front().span.startNs;
+        all.span.stopNs = rounds.back().span.stopNs;
+    }
+    result.latencyUs =
+        brisel::asiohost::matchSwitches(all.stamps, all.switches, periodNs, all.span).latencyUs;
+    result.halves = all.stamps.size();
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -324,7 +352,7 @@
     }
     const brisel::testing::TempRuntime runtime;
     const int64_t period = clockDeadlineNs(0, 1, settings.frames, settings.rate);
-    std::array<Round, kWays.size()> ways;
+    std::array<std::vector<Round>, kWays.size()> ways;
     int status = 0;
     {
         DeviceOptions options;
@@ -340,9 +368,9 @@
         for (int r = 0; r < settings.rounds && status == 0; ++r) {
             for (std::size_t w = 0; w < kWays.size(); ++w) {
                 if (kWays[w] != Way::device) {
-                    add(ways[w], clockRound(settings, kWays[w]));
-                } else if (const auto round = deviceRound(settings, device, client)) {
-                    add(ways[w], *round);
+                    ways[w].push_back(clockRound(settings, kWays[w]));
+                } else if (auto round = deviceRound(settings, device, client)) {
+                    ways[w].push_back(std::move(*round));
                 } else {
                     std::fprintf(stderr, "the device refused the stream\n");
                     status = 1;
@@ -359,22 +387,21 @@
                 settings.seconds);
     std::printf("%-24s %12s %12s %12s %16s %14s\n", "stamp to host wake-up", "median us", "p99 us",
                 "max us", "clock's write us", "missed halves");
-    std::array<MatchResult, kWays.size()> results;
+    std::array<WayResult, kWays.size()> results;
     for (std::size_t w = 0; w < kWays.size(); ++w) {
-        results[w] =
-            brisel::asiohost::matchSwitches(ways[w].stamps, ways[w].switches, period, ways[w].span);
+        results[w] = judge(ways[w], period);
+        const WayResult& result = results[w];
         char handOver[32] = "-";
-        if (!ways[w].handOverUs.empty()) {
-            std::snprintf(handOver, sizeof handOver, "%.2f", median(ways[w].handOverUs));
+        if (!result.handOverUs.empty()) {
+            std::snprintf(handOver, sizeof handOver, "%.2f", median(result.handOverUs));
         }
         std::printf("%-24s %12.1f %12.1f %12.1f %16s %8llu of %zu\n", nameOf(kWays[w]),
-                    results[w].latencyUs.median, results[w].latencyUs.p99, results[w].latencyUs.max,
-                    handOver, static_cast<unsigned long long>(results[w].hostMissed),
-                    ways[w].stamps.size());
+                    result.latencyUs.median, result.latencyUs.p99, result.latencyUs.max, handOver,
+                    static_cast<unsigned long long>(result.hostMissed), result.halves);
     }
     const auto within = [&](std::size_t w) {
-        const MatchResult& reference = results[0];
-        const MatchResult& way = results[w];
+        const WayResult& reference = results[0];
+        const WayResult& way = results[w];
         return way.latencyUs.median <= 1.10 * reference.latencyUs.median &&
                way.latencyUs.p99 <= 1.10 * reference.latencyUs.p99 &&
                way.hostMissed <= reference.hostMissed;
